The code-page tests are almost entirely about Korean. The platform layer also converts to and from Western, Japanese and both Chinese code pages, and its cutting, text-detection and missing-character functions accept any code page. Those paths have no checks, so a wrong table or an ignored code-page argument would go unnoticed. Please pin the exact bytes for each of the six named code pages in both directions. Also cover text detection with a non-Korean fallback, cutting and fixed-width fields in Johab, missing characters in the Western page, and repeated conversions that mix these pages.

The conversion functions declared in platform/codepage.h take a code-page name, and the header names six of them: Korean, Johab, Western, Japanese, ChineseSimplified and ChineseTraditional. The tests treat that argument mostly as a formality. The comment at the top of the file speaks of the Korean legacy encodings, and the calls to decodeText, readField and unencodable in the places I am about to touch leave the argument at its default, which is Korean. An implementation that accepted the argument and then used CP949 anyway would still pass those calls.

That matters because an encoding mistake does not fail loudly. By the header's contract, a character that the code page lacks becomes '?', and an invalid sequence becomes U+FFFD. A wrong converter therefore produces plausible garbage on a sign or in a file rather than an error. The only reliable guard is a test that states the exact bytes.

The central addition is a table with one row per named code page, holding a short text and its bytes. Each text starts with an ASCII 'A', so that single-byte and double-byte characters are mixed. The same Hangul text appears in both the Korean and the Johab row, and the same Chinese text in both Chinese rows. For "A中文" the GBK bytes are 41 D6 D0 CE C4, while the BIG5 bytes are 41 A4 A4 A4 E5. If the two names ever led to the same converter, one of the two rows would have to fail.

I compare encode and decode with literal bytes separately, instead of only checking that decode undoes encode. A pure round trip would succeed even if both directions used the same wrong code page, as long as that page could hold the text. The same loop encodes the Hebrew letter "ק", which none of the six pages contains, and expects '?'. The existing check pins that replacement for Korean alone.

The table also serves decodeText, whose second parameter is the legacy code page for bytes that are not UTF-8. For that check to mean anything, the bytes in each row must really be malformed UTF-8. I choose the Western text as "A€é" for this reason: its bytes are 41 80 E9, and 0x80 cannot follow an ASCII byte in UTF-8. The other rows break the rules at their first double-byte character too. The loop then passes the UTF-8 form of each text with the same legacy page, and that must still be read as UTF-8.

The byte-order mark has to win over the fallback as well. The present check on utf16le uses the default page only. I repeat it with Western, along with the UTF-8 mark. CP1252 suits this because it would turn nearly any bytes into some text, so a decoder that consulted the fallback too early would give a string of accented letters instead of the Hangul.

Cutting deserves a case in Johab because of its trail bytes. In CP949 the character "한" is C7 D1, and both bytes have the high bit set. In Johab it is D0 65, and 0x65 is also the ASCII letter 'e'. Code that judged a cut by looking only at the last byte could take that trail byte for a letter. For "a한글" in Johab, width 2 must give just "a", widths 3 and 4 must give 61 D0 65, and width 5 must give the whole encoding, 61 D0 65 8B 69.

The existing field check reads an 8-byte field back as the full text, and does so in Korean. I add a 4-byte Johab field for the same string. The first three bytes hold "a한", and the fourth is zero, because "글" does not fit in the one byte that remains. Reading the field back in Johab gives "a한". This pins the cut, the zero padding and the code-page argument of readField together. I do not assert cuts for the other pages here, since Johab is the one whose trail byte tests the rule in a new way.

For unencodable, I prefer a second expected column to a separate test, because the contrast between the two pages is the useful part. Today "ó Ź ó" is checked only against Korean and gives "óŹ". With Western the result is "Ź", because CP1252 has "ó". Likewise "© 가 ©" gives "©" for Korean but "가" for Western. The first row, which has nothing missing in Korean, gives "가나다→♥" in Western, so the order of first appearance is checked over five characters. The Korean expectations stay as they are.

The loop that runs on two threads gets three more conversions. It already decodes and encodes "가" in Johab, and I add the bytes B0 A1 under other pages: GBK reads them as "啊", and CP1252 reads them as the two characters "°¡". Identical input with different correct answers shows quickly whether a converter kept for one page is being used for another. I also encode "啊" back to B0 A1 in GBK.

All of these expectations come from the header's contract and the published code-page tables, so nothing outside the tests needs to change. The header says that everything goes through glibc iconv, and the names must therefore resolve on the machine that runs the tests. That is probably already the case for the two Korean pages, but a stripped-down system image might lack the other converter modules, and this still has to be checked. A failure there would be useful information, since the program would lack the same conversions. Finally, the comment at the top of the file has to name the wider set of encodings, because "Korean" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests the code-page conversions: round trips between Unicode and the Korean legacy encodings,
+ * Tests the code-page conversions: round trips between Unicode and the legacy encodings (Korean,
+ * Western, Japanese and Chinese),
  * picking how a byte buffer is encoded, cutting text to a byte width without splitting a two-byte
  * character, naming characters no code page can hold, and conversions repeated on two threads at
  * once.
@@ -25,6 +26,10 @@
     // the two-byte mark.
     utf16le.append(reinterpret_cast<const char *>(hangul.utf16()), hangul.size() * 2);
     EXPECT_EQ(CodePage::decodeText(utf16le), hangul);
+
+    // A byte-order mark decides, whatever legacy code page the caller names.
+    EXPECT_EQ(CodePage::decodeText(utf16le, CodePage::Western), hangul);
+    EXPECT_EQ(CodePage::decodeText("\xEF\xBB\xBF" + hangul.toUtf8(), CodePage::Western), hangul);
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter)
@@ -50,6 +55,15 @@
     QByteArray field = CodePage::fixedField(text, 8);
     ASSERT_EQ(field.size(), 8);
     EXPECT_EQ(CodePage::readField(field.constData(), 8), text);
+
+    // In Johab the second byte of "한" is 0x65, which alone would be the letter 'e'.
+    EXPECT_EQ(CodePage::encodeCut(text, 2, CodePage::Johab), QByteArray("a"));
+    EXPECT_EQ(CodePage::encodeCut(text, 3, CodePage::Johab), QByteArray("a\xD0\x65"));
+    EXPECT_EQ(CodePage::encodeCut(text, 4, CodePage::Johab), QByteArray("a\xD0\x65"));
+    EXPECT_EQ(CodePage::encodeCut(text, 5, CodePage::Johab), QByteArray("a\xD0\x65\x8B\x69"));
+    field = CodePage::fixedField(text, 4, CodePage::Johab);
+    EXPECT_EQ(field, QByteArray("a\xD0\x65\0", 4)); // the byte left free is zero
+    EXPECT_EQ(CodePage::readField(field.constData(), 4, CodePage::Johab), QString::fromUtf8("a한"));
 }
 
 TEST(CodePage, JohabAndUnmappable)
@@ -60,19 +74,45 @@
     EXPECT_EQ(CodePage::encode(QString::fromUtf8("ק"), CodePage::Korean), QByteArray("?"));
 }
 
+TEST(CodePage, EachCodePageHasItsOwnBytes)
+{
+    struct Row { const char *codePage; QString text; QByteArray bytes; };
+    // None of the byte strings is valid UTF-8, so decodeText has to use the code page it is given.
+    const Row rows[] = {
+        {CodePage::Korean, QString::fromUtf8("A한글"), QByteArray("A\xC7\xD1\xB1\xDB")},
+        {CodePage::Johab, QString::fromUtf8("A한글"), QByteArray("A\xD0\x65\x8B\x69")},
+        {CodePage::Western, QString::fromUtf8("A€é"), QByteArray("A\x80\xE9")},
+        {CodePage::Japanese, QString::fromUtf8("A漢あ"), QByteArray("A\x8A\xBF\x82\xA0")},
+        {CodePage::ChineseSimplified, QString::fromUtf8("A中文"), QByteArray("A\xD6\xD0\xCE\xC4")},
+        {CodePage::ChineseTraditional, QString::fromUtf8("A中文"), QByteArray("A\xA4\xA4\xA4\xE5")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CodePage::encode(row.text, row.codePage), row.bytes) << row.codePage;
+        EXPECT_EQ(CodePage::decode(row.bytes, row.codePage), row.text) << row.codePage;
+        EXPECT_EQ(CodePage::decodeText(row.bytes, row.codePage), row.text) << row.codePage;
+        EXPECT_EQ(CodePage::decodeText(row.text.toUtf8(), row.codePage), row.text) << row.codePage;
+        // No code page here has Hebrew letters.
+        EXPECT_EQ(CodePage::encode(QString::fromUtf8("ק"), row.codePage), QByteArray("?")) << row.codePage;
+    }
+}
+
 TEST(CodePage, UnencodableCharactersAreNamedOnce)
 {
-    struct Row { const char16_t *text; const char16_t *missing; };
+    struct Row { const char16_t *text; const char16_t *missing; const char16_t *missingWestern; };
     const Row rows[] = {
-        {u"ABC 가나다 123 → ♥", u""},
-        {u"© 가 ©", u"©"},
-        {u"A😀B", u"😀"}, // a surrogate pair counts as one character
-        {u"ó Ź ó", u"óŹ"},
+        {u"ABC 가나다 123 → ♥", u"", u"가나다→♥"},
+        {u"© 가 ©", u"©", u"가"},
+        {u"A😀B", u"😀", u"😀"}, // a surrogate pair counts as one character
+        {u"ó Ź ó", u"óŹ", u"Ź"},
     };
-    // Each missing character appears once, in the order first met: "ó Ź ó" gives "óŹ".
-    for (const Row &r : rows)
-        EXPECT_EQ(CodePage::unencodable(QString::fromUtf16(r.text)), QString::fromUtf16(r.missing))
-            << QString::fromUtf16(r.text).toStdString();
+    // Each missing character appears once, in the order first met: "ó Ź ó" gives "óŹ" in Korean,
+    // and just "Ź" in Western, which has "ó".
+    for (const Row &r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(CodePage::unencodable(text), QString::fromUtf16(r.missing)) << text.toStdString();
+        EXPECT_EQ(CodePage::unencodable(text, CodePage::Western), QString::fromUtf16(r.missingWestern))
+            << text.toStdString();
+    }
 }
 
 // Converters are kept open between conversions: each one starts afresh,
@@ -89,6 +129,11 @@
             EXPECT_EQ(CodePage::encode(QString::fromUtf8("가"), CodePage::Johab), QByteArray("\x88\x61"));
             EXPECT_EQ(CodePage::encode(QString::fromUtf8("가"), CodePage::Korean), QByteArray("\xB0\xA1"));
             EXPECT_EQ(CodePage::decode(QByteArray("\x88\x61"), CodePage::Johab), QString::fromUtf8("가"));
+            // The CP949 bytes of "가" mean something else in other code pages, so a converter
+            // kept for the wrong one shows.
+            EXPECT_EQ(CodePage::decode(QByteArray("\xB0\xA1"), CodePage::ChineseSimplified), QString::fromUtf8("啊"));
+            EXPECT_EQ(CodePage::decode(QByteArray("\xB0\xA1"), CodePage::Western), QString::fromUtf8("°¡"));
+            EXPECT_EQ(CodePage::encode(QString::fromUtf8("啊"), CodePage::ChineseSimplified), QByteArray("\xB0\xA1"));
         }
     };
     // The same loop on a second thread and on this one at once makes a converter shared between
